While the splash is up, PreTranslateAppMessage does more work than it needs to for events that can neither lift a dialog nor close the splash, such as control creation, painting and mouse motion. Make these cheaper during start-up, with dialogs and presses handled as today.

PreTranslateAppMessage is offered the application's events first, and the splash is up just when the main window comes up, so its cost falls into start-up. For wxEVT_CREATE and wxEVT_SHOW it runs wxDynamicCast to wxDialog before anything else, even when a window is being hidden. An ordinary control is not a dialog, so that cast climbs the control's class chain to the root before it fails. Any other event is compared with nine press types, and one that is not a press goes through all nine.

Both costs can be avoided by asking a cheaper question first. A wxDialog is always a top-level window, so IsTopLevel(), a single virtual call, rules out child controls, and the class lookup remains for top-level windows that are created or shown. For presses, GetEventCategory() separates user input from paint, size, idle and timer events. Mouse motion is user input too, and it is frequent, so it gets its own comparison with wxEVT_MOTION. A lookup table of press types would also work, but it is more machinery than a list of nine needs.

Take a wxEVT_CREATE from a button. At present the cast walks its class chain, yields a null pointer and the function returns false; with the new order IsTopLevel() is false and the function returns false without the walk. A wxEVT_PAINT at present fails all nine press comparisons; it will instead leave at the category check, also with false. A wxEVT_LEFT_DOWN has the user input category, so it still reaches the list, hides the splash and returns true.

The cast tolerates a null event object, so the new code has to check for null before it calls IsTopLevel(). The static_cast to wxWindow relies on create and show events coming from windows, which is how wx sends them. wx also counts command events as user input, so those still go through the list, which costs time but does not change the answer. Tests should pin down that a created or shown dialog is still lifted, that a frame or a hidden dialog is not, and that motion returns false while a key or button press returns true.

@@ -123,11 +123,18 @@
   // manager maps it: at its first show it would be mapped under the splash and lifted only later.
   // A dialog made before the splash came up is lifted when it is shown.
   if (t == wxEVT_CREATE || t == wxEVT_SHOW) {
-    auto* dialog = wxDynamicCast(event.GetEventObject(), wxDialog);
-    const bool shown = t == wxEVT_CREATE || static_cast<wxShowEvent&>(event).IsShown();
-    if (dialog && shown) g_splash->KeepAbove(*dialog);
+    if (t == wxEVT_SHOW && !static_cast<wxShowEvent&>(event).IsShown()) return false;
+    // The controls of the main window come through here as it is built: they are ruled out by
+    // one call, and the walk up the class chain is left to top-level windows.
+    auto* window = static_cast<wxWindow*>(event.GetEventObject());
+    if (!window || !window->IsTopLevel()) return false;
+    if (auto* dialog = wxDynamicCast(window, wxDialog)) g_splash->KeepAbove(*dialog);
     return false;
   }
+  // Paint, size, idle and timer events are no user input, and mouse motion is no press: these
+  // frequent events leave before the list of presses is gone through.
+  if (t == wxEVT_MOTION) return false;
+  if (event.GetEventCategory() != wxEVT_CATEGORY_USER_INPUT) return false;
   // wx reports presses on window frames as the same mouse events.
   bool press = t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN ||
                t == wxEVT_MIDDLE_DOWN || t == wxEVT_LEFT_DCLICK || t == wxEVT_RIGHT_DCLICK ||
